The tests for a session without a credential store stop after two jobs in one window, so nobody checks what the next window does. It should start with the saved APPID and an empty secret key field, run a job once the secret key is typed again, and give the "not remembered" notice once in its own log. The promise that the secret key is kept nowhere is also tested only against key1.txt and the log. The tests should cover the other files in the working folder and the store's error text, and confirm that requests carry the typed credentials.

The test for jobs without a store uses one MainWindow. It hands out a.docx and b.docx, then checks that the notice is in the log once, that the log does not contain the secret key, and that key1.txt holds the APPID followed by a newline. There it stops. The consequence of having no store only appears later, when another window opens and has to manage with what the first one left behind.

The second gap is in how "kept nowhere" is tested. The present lines look in two places, the log text and key1.txt. Suppose a future change wrote the typed secret key to a settings file next to key1.txt. The log would still be clean, key1.txt would still read "20240101000001\n", and the test would pass although its main promise was broken.

For the next window I stay inside the existing job test instead of writing a separate one. The state I need, a key1.txt written by a real job, exists at the end of that test, and the fake service is already running there. A separate test would have to repeat that setup or rely on what an earlier test left in the folder. The price is a longer function, which I accept because the new part reads as a continuation of the same session.

The new window is a second MainWindow named `next`, created after the first has finished its jobs. I leave the first one open. The credential fields are filled by `key_init()`, which probably runs in the constructor, so `next` reads key1.txt afresh whether or not the first window still exists. With the test's values, `next.lineEdit` must show 20240101000001 and `next.lineEdit_2` must be empty. Only the secret key is then typed, so the third job also proves that the APPID loaded from the file is usable.

The third job needs its own document. Today two copy statements and one `user.files` line each name a.docx and b.docx. Adding c.docx in that form would mean a third copy statement and a longer list, so I turn them into one loop over the three names, which copies each file and queues it. The order of the names is the order in which the file dialog answers, so a.docx and b.docx still go to the first window and c.docx goes to the next one.

Waiting for the button alone is not enough evidence that the third job ran, because a refused start probably leaves the button enabled as well. That is why the wait is followed by a check that `user.boxes` is still empty and that translated-c.docx exists. Together they distinguish a completed job from one that never began.

The notice needs some care. `m_secretFailureShown` is a member of MainWindow that starts as false, so a new window has not yet reported anything. Its own log must therefore contain the notice once after its first job, even though the first window has already shown it. If someone made the flag static, the count in `next` would be 0 and the new comparison would fail, whereas the present lines would still see 1 in the first log and pass. I use `QTRY_COMPARE` here so that the check does not depend on whether the notice reaches the log before or after the button is enabled. The text of the notice is now needed twice, so it becomes a constant beside the APPID and the secret key.

The existing check of key1.txt leaves its QFile open. Until now that was harmless, because nothing wrote the file afterwards. The third job saves key1.txt again, and some systems refuse to replace a file that is open, so I close it before creating `next`. After the job I open it again and expect the same content, which pins that the second save also writes the APPID alone.

For the wider search I add a helper, `filesHolding()`, which walks the working folder with its subfolders and hidden files and returns the names of those that contain a given byte string. A file that exists but cannot be opened is returned too, since silently skipping it would make the check weaker than it looks. A file that disappears between being listed and being opened is left out, because a worker may still be clearing up a temporary file at that moment. Returning names rather than a bool gives a more telling result: in the settings file example above, the list compared with an empty QStringList would hold the name of that file.

An empty result could also mean that the search looked in the wrong folder. So I first ask it for the APPID and require key1.txt among the answers, which holds because the file was read just before. Only then does the empty list for the secret key mean something. The search compares raw UTF-8 bytes, so it would not notice the secret key inside a compressed document or in another encoding. That is a reasonable limit, since the realistic mistake is a plain text file.

The requests deserve a check as well, because the fake service records `appid` and `signatureOk` for each one. Over all three jobs I require at least one request, and for each of them the typed APPID and a valid signature. This shows that the credentials in use come from the fields, not from a store that does not exist. I expect no exception to this, since the "id" that the first window may load is overwritten before its first click.

The last addition is small. `secrets::writeSecret()` returns the store's own message on failure, and its header promises that this message never contains the secret. The store test so far only requires that the message is not empty, so I add the check for that promise beside it. The comment at the top of the file also changes, because the notice now belongs to each window and the next window has to be given the secret key again. No existing check is dropped, and all the new expectations follow from the declared behaviour of the window, the store and the fake service.

@@ -1,5 +1,6 @@
 // The main window on a session without a credential store (ctest points D-Bus nowhere): the secret
-// key is kept nowhere, the log view says so once, and jobs still run.
+// key is kept nowhere, each window's log view says so once, jobs still run, and the next window has
+// to be given the secret key again.
 #include "secrets/secretstore.h"
 #include "service/pause.h"
 #include "support/fakeservice.h"
@@ -7,12 +8,30 @@
 #include "ui/mainwindow.h"
 #include "windowtest.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 const QString appid = QStringLiteral("20240101000001");
 const QString secret = QStringLiteral("s3cret-Key");
+const QString notice = QStringLiteral("SECRET KEY不会被记住");
+
+// The names of the files in the working folder and below it that contain text. A file that is there
+// but cannot be read is named too, so that it does not pass for a clean one.
+QStringList filesHolding(const QByteArray &text)
+{
+    QStringList names;
+    QDirIterator it(QStringLiteral("."), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool holds
+            = file.open(QIODevice::ReadOnly) ? file.readAll().contains(text) : file.exists();
+        if (holds)
+            names << it.fileName();
+    }
+    return names;
+}
 } // namespace
 
 class TestNoStore : public QObject
@@ -53,6 +72,7 @@
     const secrets::StoreResult result = secrets::writeSecret(secret);
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
+    QVERIFY(!result.error.contains(secret));
     QVERIFY(!secrets::readSecret());
 }
 
@@ -77,11 +97,14 @@
     QVERIFY(service.start());
     const QString source
         = QStringLiteral(TEST_CORPUS_DIR "/python-docx__features_steps_test_files_blk-paras-and-tables.docx");
-    QVERIFY(QFile::copy(source, m_dir.filePath(QStringLiteral("a.docx"))));
-    QVERIFY(QFile::copy(source, m_dir.filePath(QStringLiteral("b.docx"))));
     ScriptedUser user;
-    // Handed out in order: the first job gets a.docx, the second b.docx.
-    user.files << m_dir.filePath(QStringLiteral("a.docx")) << m_dir.filePath(QStringLiteral("b.docx"));
+    // Handed out in order: the first window's two jobs get a.docx and b.docx, the next window's job
+    // gets c.docx.
+    for (const QString &name :
+         { QStringLiteral("a.docx"), QStringLiteral("b.docx"), QStringLiteral("c.docx") }) {
+        QVERIFY(QFile::copy(source, m_dir.filePath(name)));
+        user.files << m_dir.filePath(name);
+    }
     MainWindow window;
     // Replaces the "id" loaded from the key1.txt that the previous test left behind.
     window.lineEdit->setText(appid);
@@ -101,11 +124,41 @@
     const QString log = window.textBrowser->toPlainText();
     // Saving the secret fails in both jobs, but m_secretFailureShown lets only the first failure
     // reach the log.
-    QCOMPARE(log.count(QStringLiteral("SECRET KEY不会被记住")), 1);
+    QCOMPARE(log.count(notice), 1);
     QVERIFY(!log.contains(secret));
     QFile file(QStringLiteral("key1.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), appid.toUtf8() + '\n');
+    // The next window's job saves key1.txt again.
+    file.close();
+
+    // The next window knows the APPID from key1.txt, but the secret key has to be typed again.
+    MainWindow next;
+    QCOMPARE(next.lineEdit->text(), appid);
+    QVERIFY(next.lineEdit_2->text().isEmpty());
+    next.lineEdit_2->setText(secret);
+    QTest::mouseClick(next.pushButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(next.pushButton->isEnabled(), 60000);
+    QVERIFY(user.boxes.isEmpty());
+    QVERIFY(QFile::exists(QStringLiteral("translated-c.docx")));
+    // m_secretFailureShown belongs to one window, so the next window's log says it once as well.
+    QTRY_COMPARE(next.textBrowser->toPlainText().count(notice), 1);
+    QVERIFY(!next.textBrowser->toPlainText().contains(secret));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), appid.toUtf8() + '\n');
+    file.close();
+
+    // The requests of all three jobs carry the typed credentials.
+    const QList<FakeService::Request> requests = service.requests();
+    QVERIFY(!requests.isEmpty());
+    for (const FakeService::Request &request : requests) {
+        QCOMPARE(request.appid, appid);
+        QVERIFY(request.signatureOk);
+    }
+
+    // Finding the APPID shows that the search looks in the right folder.
+    QVERIFY(filesHolding(appid.toUtf8()).contains(QStringLiteral("key1.txt")));
+    QCOMPARE(filesHolding(secret.toUtf8()), QStringList());
 }
 
 QTEST_MAIN(TestNoStore)
